The check of listings with odd line ends, binary bytes and a Ctrl-Z puts three listings on one board and looks for each count anywhere in the menu. Two directories that swapped their counts would still pass, and a failure does not say which kind of input went wrong. Nothing there looks at the backups of these listings either. Each odd listing should be held to its own counts and to the exact bytes of its backup, lone CRs in a big listing's backup should be covered too, and odd line ends in a configuration should stay checked.

OddLineEndsBinaryBytesAndCtrlZ tests several things at once. Its configuration mixes lone LF, lone CR and CR LF, and its three listings cover line ends, binary bytes and a Ctrl-Z. It then runs kelvo once with /M and searches MENU.TXT for three strings built by Counts.

The weakness is in that search. Counts yields the file count and the byte count with the colour code between them, but nothing that ties them to a directory. The comment above it speaks of a directory numbered `number`, yet the function has no such parameter. So menu.find proves that a pair of counts occurs in the menu, not that it belongs to the right listing.

A concrete case shows this. B.LST should give 1 file of 50 bytes and C.LST 1 file of 10 bytes. If kelvo attributed 10 bytes to B.LST and 50 to C.LST, both strings would still be in the menu and the three expectations would hold. With the binary listing alone on its board, the menu must contain 1 and 50, and there is no other listing that could supply them.

I could instead make the search specific to a row, by matching the directory number or its description next to the counts. That would need the exact layout of a menu row, including the colour codes around each column, and this test should not depend on that. One listing per board gives the same certainty with the Counts helper as it is; only its comment has to be corrected.

The second gap is the backup. The run uses only /M, so the small odd listings are never checked for what /B writes. The test for big listings states the rule in its comment: a backup is the listing's lines, each followed by CR LF, up to a Ctrl-Z. That rule is just as interesting for lone CRs, NULs and bytes above 127, so the small cases should run with /M /B and compare ONE.LST.BAK in full.

Take the listing that has a lone LF after 100, a lone CR after 200 and no line end after 300. Today only its 3 files and 600 bytes are checked. In the new form the same counts are required, and the backup must be the three lines with CR LF after each, the last one included. For the listing where a Ctrl-Z follows FIRST.ZIP, the backup must be that first line with its CR LF, and LATER.ZIP with its 999 bytes must not appear in it.

I keep those inputs and add two close relatives. One has a lone CR between two lines and a CR LF at the end, so a listing that ends properly still needs its inner line end rewritten. The other puts the Ctrl-Z after a lone LF, which combines the two rules: the line end becomes CR LF, and the rest is cut off. The binary listing ends every line in CR LF and holds no Ctrl-Z, so its backup should be the listing itself, byte for byte.

The first part of the binary listing is written today as a std::string with an explicit length of 45, because of its embedded NULs. I prefer the `s` literal suffix, which takes the length from the literal, so nobody has to recount when the text changes. The literal must stay split between the two NULs and the digit 7, since otherwise the 7 would become part of an octal escape.

The configuration's own line ends still deserve a test, and three directories suit that well, because the separators between directory lines are what matters. I keep the same sequence of separators there but give it plain CR LF listings of 100, 200 and 300 bytes. The three counts are distinct, so if a lone LF or lone CR failed to end a configuration line, at least one directory should be missing from the menu. A failure then points at the configuration and not at a listing.

The test for big listings covers LF throughout, a lone LF at the end, a missing last line end and a Ctrl-Z, but no lone CR. That is a real hole, because its comment says the system copies only listings that are CR LF throughout. I add a listing whose 4000 lines end in a lone CR and whose last line ends in CR LF. A shortcut that judged a listing by its ending would copy it unchanged, whereas the expected backup has CR LF after every line.

Both table tests need the same setup, a board with a single listing run with /M /B, so a small helper that returns the exit status serves them. Returning the status lets each loop keep its own ASSERT_EQ, which really ends the test; an ASSERT inside a void helper would only leave the helper. The big cases then read ONE.LST.BAK in place of BIG.LST.BAK, with the same comparison. They keep EXPECT_TRUE with the size as message, since printing listings of that length would bury the result.

I do not extend the counts check to the big listings. Their totals run past a thousand, and how the menu writes numbers of that size still has to be checked, so an expectation there would be a guess. For the small cases, SCOPED_TRACE names the input, the menu is printed when a count is missing, and EXPECT_EQ shows both backups. That should be enough to see which rule broke.

@@ -12,31 +12,67 @@
 namespace kelvo::e2e {
 namespace {
 
-// The menu row of a directory numbered `number` with `files` and `bytes`, colours left out.
+// The part of a directory's menu row that holds its `files` and `bytes`.
 std::string Counts(const std::string& files, const std::string& bytes) {
   return std::string(7 - files.size(), ' ') + files + "    @X07  " +
          std::string(13 - bytes.size(), ' ') + bytes;
 }
 
-TEST(BadInputTest, OddLineEndsBinaryBytesAndCtrlZ) {
+// Runs kelvo with /M /B on `board` with `listing` as its one directory, ONE.LST, so that
+// the counts in the menu can only come from that listing. Returns the exit status.
+int RunOneListing(ScratchBoard& board, const std::string& listing) {
+  board.Write("CONF001.CFG", "One Listing\r\nMENU.TXT,\r\n1,ONE.LST,One\r\n");
+  board.Write("ONE.LST", listing);
+  return board.Run("CONF001.CFG /M /B");
+}
+
+// Lone LF, lone CR and CR LF each end a line of the configuration.
+TEST(BadInputTest, AConfigurationWithOddLineEndsIsReadLineByLine) {
   ScratchBoard board;
   board.Write("CONF001.CFG",
-              "Odd Board\nMENU.TXT,\r1,A.LST,Lone LF and CR\n2,B.LST,Binary\r\n"
-              "3,C.LST,Ctrl-Z\r\n");
-  // Lone LF, lone CR and CR LF each end a line; the last line has no line end.
-  board.Write("A.LST", "ONE.ZIP          100\nTWO.ZIP          200\rTHREE.ZIP        300");
-  // NULs and bytes above 127 are just characters; a NUL is not a file line's first byte.
-  board.Write("B.LST", std::string("BIN.ZIP          \0\0"
-                                   "7\r\n\0NUL.ZIP          100\r\n",
-                                   45) +
-                           "\xff\xfe\x01\x02\r\nOK.ZIP           50\r\n");
-  // A Ctrl-Z ends the listing: what follows it is not read.
-  board.Write("C.LST", "FIRST.ZIP         10\r\n\x1aLATER.ZIP        999\r\n");
+              "Odd Board\nMENU.TXT,\r1,A.LST,First\n2,B.LST,Second\r\n"
+              "3,C.LST,Third\r\n");
+  board.Write("A.LST", "ONE.ZIP          100\r\n");
+  board.Write("B.LST", "TWO.ZIP          200\r\n");
+  board.Write("C.LST", "THREE.ZIP        300\r\n");
   EXPECT_EQ(board.Run("CONF001.CFG /M"), 0);
   const std::string menu = board.Read("MENU.TXT");
-  EXPECT_NE(menu.find(Counts("3", "600")), std::string::npos) << menu;
-  EXPECT_NE(menu.find(Counts("1", "50")), std::string::npos) << menu;
-  EXPECT_NE(menu.find(Counts("1", "10")), std::string::npos) << menu;
+  EXPECT_NE(menu.find(Counts("1", "100")), std::string::npos) << menu;
+  EXPECT_NE(menu.find(Counts("1", "200")), std::string::npos) << menu;
+  EXPECT_NE(menu.find(Counts("1", "300")), std::string::npos) << menu;
+}
+
+TEST(BadInputTest, OddLineEndsBinaryBytesAndCtrlZ) {
+  using namespace std::string_literals;
+  // NULs and bytes above 127 are just characters; a NUL is not a file line's first byte.
+  const std::string binary =
+      "BIN.ZIP          \0\0"
+      "7\r\n\0NUL.ZIP          100\r\n"
+      "\xff\xfe\x01\x02\r\nOK.ZIP           50\r\n"s;
+  const struct {
+    const char* what;
+    std::string listing, files, bytes, backup;
+  } cases[] = {
+      {"a lone LF, a lone CR and no line end",
+       "ONE.ZIP          100\nTWO.ZIP          200\rTHREE.ZIP        300", "3", "600",
+       "ONE.ZIP          100\r\nTWO.ZIP          200\r\nTHREE.ZIP        300\r\n"},
+      {"a lone CR before a CR LF", "ONE.ZIP          100\rTWO.ZIP          200\r\n", "2",
+       "300", "ONE.ZIP          100\r\nTWO.ZIP          200\r\n"},
+      {"NULs and bytes above 127", binary, "1", "50", binary},
+      // A Ctrl-Z ends the listing: what follows it is neither read nor backed up.
+      {"a Ctrl-Z after a CR LF", "FIRST.ZIP         10\r\n\x1aLATER.ZIP        999\r\n", "1",
+       "10", "FIRST.ZIP         10\r\n"},
+      {"a Ctrl-Z after a lone LF", "FIRST.ZIP         10\n\x1aLATER.ZIP        999\n", "1",
+       "10", "FIRST.ZIP         10\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchBoard board;
+    ASSERT_EQ(RunOneListing(board, c.listing), 0);
+    const std::string menu = board.Read("MENU.TXT");
+    EXPECT_NE(menu.find(Counts(c.files, c.bytes)), std::string::npos) << menu;
+    EXPECT_EQ(board.Read("ONE.LST.BAK"), c.backup);
+  }
 }
 
 TEST(BadInputTest, AConfigurationOfControlBytesIsReadLikeAnyOther) {
@@ -62,11 +98,12 @@
 // where they are CR LF throughout: any other listing's backup is still its lines, each
 // followed by CR LF, up to a Ctrl-Z.
 TEST(BadInputTest, ABigListingIsBackedUpAsItsLinesWhateverItsLineEndsAndCtrlZ) {
-  std::string lines, lf_lines;
+  std::string lines, lf_lines, cr_lines;
   for (int i = 0; i < 4000; ++i) {
     const std::string line = "FILE" + std::to_string(10000 + i) + ".ZIP        7";
     lines += line + "\r\n";
     lf_lines += line + "\n";
+    cr_lines += line + "\r";
   }
   const std::string tail = "LAST.ZIP        7";
   const struct {
@@ -76,16 +113,15 @@
       {"CR LF throughout", lines + tail + "\r\n", lines + tail + "\r\n"},
       {"a lone LF at the end", lines + tail + "\n", lines + tail + "\r\n"},
       {"LF throughout", lf_lines + tail + "\n", lines + tail + "\r\n"},
+      {"lone CRs before a last CR LF", cr_lines + tail + "\r\n", lines + tail + "\r\n"},
       {"no line end at the end", lines + tail, lines + tail + "\r\n"},
       {"a Ctrl-Z past the first buffers", lines + "\x1a" + tail + "\r\n", lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchBoard board;
-    board.Write("CONF001.CFG", "Big Board\r\nMENU.TXT,\r\n1,BIG.LST,Big\r\n");
-    board.Write("BIG.LST", c.listing);
-    ASSERT_EQ(board.Run("CONF001.CFG /M /B"), 0);
-    EXPECT_TRUE(board.Read("BIG.LST.BAK") == c.backup) << board.Read("BIG.LST.BAK").size();
+    ASSERT_EQ(RunOneListing(board, c.listing), 0);
+    EXPECT_TRUE(board.Read("ONE.LST.BAK") == c.backup) << board.Read("ONE.LST.BAK").size();
   }
 }
 
